Direction columns are only understood when a value is exactly a known word. A statement that writes "(D)" and "(K)", or "Dr." and "Cr.", gets no direction from those values, although "D" or "DR" alone is recognised. Such a column is not found by the guess either, so amounts written without a sign lose the one thing that says which way the money went. Please accept a direction word that is enclosed in round or square brackets or followed by a period. A word the user chose for money out or in should be recognised in those spellings too, and should still win over the built-in words.

The free `directionOf` trims, lower-cases and normalizes a value, and the result must then equal a listed word as a whole. Normalizing only affects case and blanks, so punctuation survives it. "(D)" becomes "(d)", which is a different string from "d", and the function returns 0. That means neither money out nor money in, even though a person reads the cell without hesitation.

The consequence reaches further than one cell. `directionByContent` sets `other` as soon as any value yields 0, and a column with `other` set is never returned. A column of "(D)", "(K)", "(D)" is therefore passed over as if it held arbitrary text. The CSV guess takes its `directionColumn` from this function, and a row whose direction names neither side is an error when the file is read, so choosing the column by hand does not help either.

Adding each punctuated spelling to the `Out` and `In` lists would work for the spellings I think of, but it would multiply every entry by several variants. Removing all punctuation from the value goes too far the other way, because "-" is itself in the `Out` list and would vanish. I prefer a small helper, `bareWord`, that takes opening brackets and blanks off the front, and closing brackets, periods and blanks off the end. Everything inside the word stays, so "D/K" remains unknown, which is right for a value that names both directions.

With the present lines, `directionOf("(D)")` compares "(d)" with the lists and gives 0. With the helper, the compared word is "d" and the result is -1. "Dr." is normalized to "dr." and reduced to "dr", which is among the words the function is meant to know, so it gives -1 as well. "-" contains none of the characters taken off and still gives -1. A value such as "()" reduces to an empty word, which should match no listed word and so should still give 0. For that case the helper must cope with a search that finds nothing. Limiting the prefix to the length of the view, and relying on `npos + 1` being 0 for the end, covers it without a separate branch.

`CsvMapping::directionOf` needs the same care, and changing only the free function would introduce a fault there. Suppose the user has chosen "K" as `moneyOutValue`, and the file holds "(K)". The chosen word does not equal "(k)", so the call would fall through to the free function, which would now answer 1 because K is a built-in word for money in. The user's choice would be contradicted. The mapping therefore has to try the bare word against its own words before it falls back.

Order matters inside that method. I compare the chosen words with the whole normalized value first and with the bare word second. A user who chose "Dr." keeps an exact match with "Dr.", and if "X" and "X." were chosen for opposite directions, each would still match its own spelling. I do not reduce the chosen word itself: a chosen "X." does not start to match a plain "X", so a deliberate choice gains no meaning the user did not give it.

In `directionByContent` the loop can stay as it is, since it already asks `directionOf` for each value. A column of "(D)" and "(K)" then sets both `out` and `in`, leaves `other` false, and is returned. The requirement that both directions occur is untouched, so a column holding "(D)" alone is still rejected. Only the comment there needs another example, because it describes which columns qualify.

Tests should pin down "(D)", "[K]" and "Dr." through the free function, with "D/K" and "()" staying at 0. For the mapping, the important case is "K" chosen as money out with "(K)" in the file, which must give -1, together with a chosen "Dr." matching itself. One table with a bracketed direction column and an amount column should show that `directionByContent` now returns that column instead of -1.

@@ -8,11 +8,25 @@
 
 namespace pursekin {
 
+namespace {
+
+/// The word without brackets around it and periods after it: "(d)" and "[d]" give "d", "dr." gives "dr". What
+/// stands inside the word is kept, so "d/k" stays as it is; nothing is left of "()".
+std::string_view bareWord(std::string_view word)
+{
+    word.remove_prefix(std::min(word.find_first_not_of("([ "), word.size()));
+    return word.substr(0, word.find_last_not_of(")]. ") + 1);
+}
+
+} // namespace
+
 // Returns -1 for a word meaning money out, 1 for money in and 0 otherwise. The value is trimmed,
-// lower-cased and normalized, and must then equal a listed word as a whole.
+// lower-cased and normalized, and must then equal a listed word as a whole, apart from brackets
+// around it and periods after it.
 int directionOf(std::string_view value)
 {
-    const std::string word = normalizeDescription(lowerUtf8(trimBlanks(value)));
+    const std::string normalized = normalizeDescription(lowerUtf8(trimBlanks(value)));
+    const std::string_view word = bareWord(normalized);
     // Each language's pair: D/K and Debetas/Kreditas (Lithuanian), Debet/Kredit, Soll/Haben, Af/Bij, Gasto/Ingreso.
     static constexpr std::string_view Out[]{"-",
                                             "af",
@@ -76,20 +90,23 @@
     return std::find(std::begin(In), std::end(In), word) != std::end(In) ? 1 : 0;
 }
 
-// The mapping's own words for out and in are normalized the same way and win over the built-in
-// lists. An empty chosen word never matches, so with neither set the result is that of the free
-// function.
+// The mapping's own words for out and in are trimmed, lower-cased and normalized too, and win over
+// the built-in lists. They are compared with the whole value first, so that a chosen "Dr." matches
+// itself, and then with its bare word, so that a chosen "K" also decides "(K)". An empty chosen word
+// never matches, so with neither set the result is that of the free function.
 int CsvMapping::directionOf(std::string_view value) const
 {
     const std::string word = normalizeDescription(lowerUtf8(trimBlanks(value)));
-    const auto is = [&](const std::string& chosen) {
-        return !chosen.empty() && normalizeDescription(lowerUtf8(trimBlanks(chosen))) == word;
+    const auto is = [](const std::string& chosen, std::string_view spelling) {
+        return !chosen.empty() && normalizeDescription(lowerUtf8(trimBlanks(chosen))) == spelling;
     };
-    if (is(moneyOutValue)) {
-        return -1;
-    }
-    if (is(moneyInValue)) {
-        return 1;
+    for (const std::string_view spelling : {std::string_view(word), bareWord(word)}) {
+        if (is(moneyOutValue, spelling)) {
+            return -1;
+        }
+        if (is(moneyInValue, spelling)) {
+            return 1;
+        }
     }
     return pursekin::directionOf(value);
 }
@@ -116,8 +133,8 @@
         bool in = false;
         bool other = false;
         // Up to 500 non-empty values decide. A column qualifies only with at least one out word,
-        // one in word and no unknown word: D, K, D qualifies, while D, D and D, K, X do not. The
-        // leftmost such column is returned.
+        // one in word and no unknown word: D, K, D and (D), (K) qualify, while D, D and D, K, X do
+        // not. The leftmost such column is returned.
         for (const std::string& v : columnValues(table, m.firstDataRecord, column, 500)) {
             const int direction = directionOf(v);
             out = out || direction < 0;
